Carried files outside /assets/ that are not HTML pages go out with "Cache-Control: no-cache", so a browser must check its stored copy on each use. The shell gives it nothing to check with, so every check downloads the whole file again, and a client without gzip also makes the shell decompress it again.

Please give these files a validator and answer 304 without a body when the client's copy is still current. The gzip and plain forms of a file must not be mistaken for each other. HTML pages and /assets/ bundles should keep their present answers.

The gap is in what `cache_control_for` promises and `serve_file` does not deliver. For a file that is neither HTML nor under /assets/, the function returns "no-cache", and its comment says that such a file may be cached but must be revalidated on each use. Revalidation needs something to compare, and `serve_file` sets neither an ETag nor a Last-Modified header. A browser can therefore store the file, but it has no condition to send, and the shell would not look at one anyway.

Take an uncompressed file /icon.svg whose only byte is the letter a. Today a GET that passes the access checks gets status 200, "Cache-Control: no-cache" and the one-byte body. A second GET with any If-None-Match value gets the same status and the same body, because that header is never read. With a real file the waste is its full size on each use.

The cost is higher for a compressed file requested by a client that does not accept gzip. The present branch calls `gunzip` on each such request, even when the client already holds the identical plain text. Answering before that point saves both the decompression and the transfer.

I choose an entity tag over a modification date. `CarriedFile` holds a path, a MIME type, an encoding, the bytes and the script hashes, but no timestamp, and this change has to stay within what that struct offers. A tag derived from the bytes also has the right meaning: it changes when the content changes, and a rebuild that embeds the same bytes keeps it.

For the hash I use 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no new library. The tag does not protect anything; it tells one build's file from another build's file at the same path, so a cryptographic hash would add nothing here. The digits come from `std::to_chars` in base 16, and a 64-bit value needs at most 16 of them, so a fixed buffer of 16 characters always suffices.

A compressed file has two representations under one URL, which is why the present code sets Vary. A strong tag must differ between them, so the tag gets the coding as a suffix when the compressed bytes are what the client receives. A gzip answer carries the hash followed by "-gzip", and the decompressed answer carries the hash alone. A single weak tag for both forms would also be legal, but separate tags ensure that a client which changes its Accept-Encoding is not told that its copy in the other coding is current.

That decision means the choice of representation has to come before the tag, while today `accepts_gzip` is called deep inside the branch that fills the body. I move the choice up into two booleans, `compressed` and `send_as_carried`, and let the body code use them. This also removes a repetition, since the carried bytes are currently assigned to the body in two places. Vary must still be set whenever the carried bytes are compressed, and it has to be present on the 304 as well, so it moves up with the choice.

The tag applies where the policy is "no-cache", and nowhere else. An HTML page is sent with "no-store", so a browser keeps no copy to revalidate, and its Content-Security-Policy depends on the port as well as on the file. The bundles under /assets/ are marked immutable for a year, so a browser has little reason to ask again, and hashing them would be wasted work. To avoid spelling the policy text twice, I give it the name `kRevalidate`, which `cache_control_for` returns and `serve_file` compares against.

If-None-Match is a list, so comparing the whole header with the tag is not enough. The helper walks through the quoted tags and skips spaces, tabs and commas between them. It finds each closing quote instead of splitting on commas, because a comma is allowed inside a quoted tag. It ignores a leading W/, since If-None-Match uses weak comparison, and it treats a lone "*" as a match because the file exists. Anything malformed ends the walk with no match, which leads to the full file and is always a safe answer. An absent header arrives as an empty value and takes the same path.

The 304 needs care in Beast. Calling `prepare_payload` on it with an empty body would set "Content-Length: 0", but on a 304 that field is meant to give the length that the 200 body would have. So the new `not_modified` helper sets the status and the keep-alive flag and leaves the length out. A 304 never has a body, so the client still knows where the message ends and the connection can stay open. The response it receives already holds the common headers, Cache-Control, the tag and, for a compressed file, Vary; Content-Type is set later and belongs to the full answer.

With these lines, the first GET for /icon.svg still returns 200 and its one byte, now with the ETag "af63dc4c8601ec8c", quotes included. A second GET that sends this value in If-None-Match gets a 304 with an empty body. If the header names a different tag, the client gets the 200 and the byte again.

For a compressed file, suppose the hash is H. A client that accepts gzip and sends `W/"old", "H-gzip"` gets a 304, since the second entry matches. If the same header comes without an Accept-Encoding, the current tag is "H", nothing matches, and the client receives the decompressed text. One consequence concerns a damaged gzip member: a client without gzip whose condition matches gets a 304, because the file is not decompressed. A request without a matching condition still reaches `gunzip` and gets the present 500 with its message.

Callers of `route_request` need no change. They still receive a `Response` in the `Route` variant, and 304 lies below 400, where the interface says refusals begin. The code that writes the response to the socket probably handles it like any other, but it is worth checking that it does not call `prepare_payload` a second time.

Tests should pin down the round trip: take the ETag from a 200, send it back, and expect a 304 with an empty body, the same ETag, "no-cache" and no Content-Length. Further cases should cover a list with a weak entry, "*", a stale tag, an unterminated quote, and the differing tags of the gzip and plain forms. One more should confirm that an HTML page and an /assets/ file carry no ETag and answer 200 even when If-None-Match is "*".

@@ -2,7 +2,8 @@
  * Decides from the request head alone what the shell's local HTTP server does, and builds the
  * responses. route_request checks, in order, the Host header, a token in a GET query, the access
  * cookie and then the path. /ipc/<name> becomes a CallCommand, /events becomes an OpenEventStream,
- * and any other GET is served from the carried files. parse_command_args, command_reply and
+ * and any other GET is served from the carried files, or answered with 304 when the client names
+ * the current entity tag of a file it must revalidate. parse_command_args, command_reply and
  * to_json_text handle a command's body and answer. compose_page_policy builds each HTML page's
  * Content-Security-Policy from a base policy, the shell's origin and the page's script hashes.
  */
@@ -15,6 +16,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -27,6 +30,10 @@
 // start_bootstrap.
 constexpr std::string_view kCommandPrefix = "/ipc/";
 constexpr std::string_view kEventsPath = "/events";
+
+// The Cache-Control value of files that a browser may store but must check before each use.
+// serve_file gives these files an entity tag to check with.
+constexpr std::string_view kRevalidate = "no-cache";
 
 // Beast answers this for whole messages only; the router has the head alone.
 bool wants_keep_alive(http::request_header<> const& head)
@@ -64,8 +71,8 @@
         return "no-store";
     if (path.starts_with("/assets/"))
         return "public, max-age=31536000, immutable";
-    // Other files may be cached but must be revalidated on each use.
-    return "no-cache";
+    // Other files may be cached but must be revalidated on each use, by their entity tag.
+    return kRevalidate;
 }
 
 // Whether an Accept-Encoding value admits gzip: named, or covered by "*", with a weight other
@@ -98,6 +105,71 @@
     return named ? *named > 0 : wildcard.value_or(0) > 0;
 }
 
+// The strong entity tag of a carried file, quotes included: a hash of the carried bytes, then the
+// coding they are sent in, as in "af63dc4c8601ec8c-gzip". The coding is empty for a plain answer,
+// so the compressed and the plain form of one file have different tags.
+std::string entity_tag(std::span<unsigned char const> bytes, std::string_view coding)
+{
+    // 64-bit FNV-1a. The tag only tells one build's file from another's; it guards nothing.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (auto byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    // 64 bits take at most 16 hex digits, so the conversion cannot run out of room.
+    std::array<char, 16> digits {};
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+
+    std::string tag = "\"";
+    tag.append(digits.data(), end);
+    if (!coding.empty()) {
+        tag += '-';
+        tag += coding;
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names this tag: "*" names any, otherwise it is a list such as
+// "a", W/"b". An empty or malformed value names nothing, and the client gets the whole file.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag)
+{
+    if (if_none_match == "*")
+        return true;
+
+    auto rest = if_none_match;
+    auto const skip_separators = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    };
+    skip_separators();
+    while (!rest.empty()) {
+        // If-None-Match compares weakly, so the mark of a weak tag is ignored.
+        if (rest.starts_with("W/"))
+            rest.remove_prefix(2);
+        if (!rest.starts_with('"'))
+            return false;
+        // The closing quote ends a tag; a comma may be part of it.
+        auto const close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (rest.substr(0, close + 1) == tag)
+            return true;
+        rest.remove_prefix(close + 1);
+        skip_separators();
+    }
+    return false;
+}
+
+// Turns the headers prepared for a file into the answer that the client's copy is current.
+Response not_modified(Response response, bool keep_alive)
+{
+    response.result(http::status::not_modified);
+    response.keep_alive(keep_alive);
+    // prepare_payload() is left out on purpose: it would set "Content-Length: 0", but in a 304
+    // that field stands for the length of the file's full answer.
+    return response;
+}
+
 Response serve_file(http::request_header<> const& head, std::string_view path, RouteContext const& context)
 {
     // "/" stands for the configured start page, and the cache policy below is chosen by the start
@@ -110,33 +182,41 @@
 
     Response response(http::status::ok, head.version());
     set_common_headers(response);
+    auto const cache_control = cache_control_for(path, file->mime_type);
+    response.set(http::field::cache_control, cache_control);
+    // Vary is set whenever the carried bytes are compressed, because the same URL then answers
+    // differently by Accept-Encoding.
+    bool const compressed = !file->content_encoding.empty();
+    if (compressed)
+        response.set(http::field::vary, "Accept-Encoding");
+    bool const send_as_carried = !compressed || accepts_gzip(head[http::field::accept_encoding]);
+    if (cache_control == kRevalidate) {
+        // Judged before the body is built, so a current copy costs no decompression.
+        auto const tag = entity_tag(file->bytes, send_as_carried ? file->content_encoding : std::string_view());
+        response.set(http::field::etag, tag);
+        if (names_entity_tag(head[http::field::if_none_match], tag))
+            return not_modified(std::move(response), wants_keep_alive(head));
+    }
     response.set(http::field::content_type, file->mime_type);
-    response.set(http::field::cache_control, cache_control_for(path, file->mime_type));
     // Only HTML pages get a CSP, built with that page's own inline script hashes.
     if (file->mime_type.starts_with("text/html")) {
         response.set("Content-Security-Policy",
                      compose_page_policy(context.base_policy, own_origin(context.port), file->script_hashes));
     }
-    if (file->content_encoding.empty()) {
+    if (send_as_carried) {
+        if (compressed)
+            response.set(http::field::content_encoding, file->content_encoding);
         response.body().assign(reinterpret_cast<char const*>(file->bytes.data()), file->bytes.size());
     } else {
-        // Vary is set whenever the carried bytes are compressed, because the same URL then answers
-        // differently by Accept-Encoding.
-        response.set(http::field::vary, "Accept-Encoding");
-        if (accepts_gzip(head[http::field::accept_encoding])) {
-            response.set(http::field::content_encoding, file->content_encoding);
-            response.body().assign(reinterpret_cast<char const*>(file->bytes.data()), file->bytes.size());
-        } else {
-            // Clients without gzip get the bytes decompressed on each request. A decompression
-            // failure becomes a 500 rather than a broken body.
-            auto plain = gunzip(file->bytes);
-            if (!plain) {
-                return refusal(http::status::internal_server_error,
-                               "carried file " + std::string(path) + " is damaged: " + plain.error().alternate(),
-                               head.version());
-            }
-            response.body() = std::move(plain).value();
-        }
+        // Clients without gzip get the bytes decompressed for each full answer. A decompression
+        // failure becomes a 500 rather than a broken body.
+        auto plain = gunzip(file->bytes);
+        if (!plain) {
+            return refusal(http::status::internal_server_error,
+                           "carried file " + std::string(path) + " is damaged: " + plain.error().alternate(),
+                           head.version());
+        }
+        response.body() = std::move(plain).value();
     }
     response.keep_alive(wants_keep_alive(head));
     response.prepare_payload();
